The results tables can let a repeated run write its rows over the old rows of the same experiment, but these tests never use that: they only insert into tables where nothing waits to be replaced. A mistake there could leave stale values, lose another experiment's rows or keep days that the new run no longer has. Please cover a run repeated with the same days, one that skips a day, one that ends early, and one that is rolled back. Check the stored rows of both Results and Results_Layer, including dbnum where rows should stay in place.

ResultsTable has a second way of storing a row besides a plain insert. After ReplaceRowsOf has taken an experiment's old rows, each row that comes next is written over the next old row when both have the same key, and it keeps that row's dbnum. InsertOutputDay goes through the same tables, so a whole output day can be replaced this way. The file comment speaks only of rows stored "after the prepared inserts", and the fixture comment lists the transaction, the column lookup, the row order and the phase names. Replacement is missing from both.

That is a real gap, because the replacing path keeps state between calls. It has a list of old dbnums, a position in that list, and three ways to end: every old row is used, a key differs, or the caller ends it. Each ending leaves different rows in the file. A fault there would not raise an error; it would leave a results file that mixes two runs, and a user could not easily notice that.

The fixture cannot express the interesting cases yet. Day and DayLayers both set ExpID to the fixed number 20010101120000.0, so every row a test makes belongs to one experiment. With a single experiment, a replacement that took rows of all experiments would look correct. I therefore need a second experiment whose rows must stay untouched.

I give both helpers a last parameter for the experiment, with the present number as its default. Day(37000) sets ExpID to 20010101120000 today and still does afterwards, with DOY 100 as its comment says. Day(37000, kOtherExpID) sets 20020101120000 instead. The same holds for DayLayers(2, 37000), which keeps its meaning, so the calls in the existing tests need no change.

The alternative is to call Set("ExpID", ...) again on the finished rows inside the new tests. For the layer rows that means a loop in every test, and forgetting it for one of the two tables would build a day whose rows disagree about their experiment. A named constant also lets a test pass the same number to ReplaceRowsOf that the rows carry, so the two cannot drift apart.

Two more helpers keep the tests short. StoreDays stores one output day per date, each with layers -1 to 2, and puts a given number into POND, so a test can tell from POND which run wrote a row. StoredList reads the first column of a query as a list. Stored returns only one value, and comparing dbnums or POND row by row needs the whole column in order. A value that is not a number becomes -12345 there too, so a Null cannot pass as 0.

The first test repeats a run with unchanged days. It stores day 37000, then a day of the other experiment, then day 37001, so the other experiment's rows lie between the two old days. The re-run must take 2 Results rows and 8 Results_Layer rows, since each day has four layer rows. Afterwards the dbnum lists of both tables must equal the lists read before, and neither table may still be replacing.

With concrete values: the first run stores POND 2 on both days and the other experiment stores 3, so the column reads 2, 3, 2 in dbnum order. The re-run writes 7, and the column must then read 7, 3, 7. A delete followed by inserts would give the new rows other dbnums and move them behind the other experiment's row, so the order would become 3, 7, 7. The test therefore tells the two apart.

The same test also looks at Nulls. Before the re-run it sets PONDMX to 15 on all three rows, while the re-run leaves PONDMX unset. If the overwrite skipped unset columns, the old 15 would survive beside the new POND. COUNT([PONDMX]) counts only values that are not Null, so it must come out as 1, which is the other experiment's row.

The second test leaves out a day. Old days 37000, 37001 and 37002 are taken, and the new run has only 37000 and 37002. The first day matches and is written in place. The next key differs from that of 37001, so the remaining old rows are deleted and 37002 is inserted. The old row for 37002 must be gone before that insert, or the insert would be refused as a duplicate key. The stored DOY values must then be 100 and 102, both with POND 7, and 8 layer rows must remain.

The third test ends early. After day 37000 has been replaced, day 37001 is still waiting, and DeleteRowsNotReplaced must remove it without touching the other experiment. POND then reads 7, 3, and 8 layer rows remain, four per stored day. I let the second test check that Replacing is true halfway, because there the same state also leads into the mismatch.

The fourth test is the failure case. The rollback restores the old rows in the file, but the list of waiting rows lives in memory, and ForgetRowsToReplace is what drops it. Afterwards POND must read 2, 2 again. Storing day 37000 once more must throw db::Error, which shows that rows are inserted again and no longer written over. A further day, 37002, must then be stored normally.

Some expectations rest on the tables of Template.Rdb. ReplaceRowsOf returns 0 when a table has no unique index led by ExpID, and both tables probably have one, since replacement is meant for them. I assert the number of rows taken before any row is replaced, so a missing index stops the test at that line with a clear count. I also avoid fixed dbnums and compare only with numbers read earlier in the same test.

All replacing happens inside one db::Transaction, because ReplaceRowsOf must run in the transaction that commits the first new rows. The transaction that InsertOutputDay may open inside it nests as a savepoint. The only further needs are an include of vector for the lists and the two comments, which should name the new subject. No existing check changes, and no program code is involved.

@@ -1,11 +1,13 @@
 // Tests of the results writers: every column of the rows they fill, with the
 // unit conversions, the layer ranges, and the rows as a results file stores
-// them after the prepared inserts.
+// them after the prepared inserts or after a repeated run has written over the
+// rows of the earlier one.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "model/data/DataFixtures.h"
@@ -24,7 +26,8 @@
 // Template.Rdb: Day and DayLayers make rows with their keys, a writer fills them, and the test
 // then reads the rows in memory or stores them with InsertOutputDay and reads them back by SQL.
 // The run log is shared between tests, so it is cleared before each one. Later tests cover the
-// transaction around an output day, the column lookup, the row order and the phase names.
+// transaction around an output day, the column lookup, the row order, the replacing of an earlier
+// run's rows and the phase names.
 class ResultsWritersTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRunLog(); }
@@ -36,10 +39,15 @@
   ResultsTable layers{rdb, "Results_Layer"};
   ResultsTable seasonal{rdb, "Results_Seasonal"};
 
+  // The experiment of the rows unless a test asks for another one, and a second experiment whose
+  // rows a repeated run of the first must leave alone.
+  static constexpr double kExpID = 20010101120000.0;
+  static constexpr double kOtherExpID = 20020101120000.0;
+
   // A day's rows with their keys, as the run driver makes them.
-  ResultsRow Day(double date = 37000) {
+  ResultsRow Day(double date = 37000, double expID = kExpID) {
     ResultsRow row = results.NewRow();
-    row.Set("ExpID", 20010101120000.0);
+    row.Set("ExpID", expID);
     row.Set("RcID", 1.0);
     row.Set("Year", 2001);
     // Follows the date, so days with different dates also differ here: 37000 gives 100 and 37005
@@ -51,10 +59,10 @@
   // Gives each layer row the same ExpID, RcID and Date as the matching Day row. The layer number
   // is not set here, as NewLayerRows has already placed the rows from -1 upwards. Passing a date
   // other than the day's is how the transaction tests provoke a refused key.
-  LayerRows DayLayers(int NL, double date = 37000) {
+  LayerRows DayLayers(int NL, double date = 37000, double expID = kExpID) {
     LayerRows rows = NewLayerRows(layers, NL);
     for (ResultsRow& row : rows) {
-      row.Set("ExpID", 20010101120000.0);
+      row.Set("ExpID", expID);
       row.Set("RcID", 1.0);
       row.Set("Date", date);
     }
@@ -63,6 +71,21 @@
   // Reads one value back from the file. Something that is not a number becomes -12345, which no
   // test expects, so a null column fails the comparison instead of passing as 0.
   double Stored(const std::string& sql) { return rdb.QueryValue(sql).ToNumber().value_or(-12345); }
+  // The same for the first column of every row the query gives.
+  std::vector<double> StoredList(const std::string& sql) {
+    std::vector<double> values;
+    for (db::Recordset rows(rdb, sql); !rows.Eof(); rows.MoveNext())
+      values.push_back(rows.GetValue(0).ToNumber().value_or(-12345));
+    return values;
+  }
+  // Stores one output day per date, each with the layers -1 to 2. POND tells which run wrote it.
+  void StoreDays(const std::vector<double>& dates, double pond, double expID = kExpID) {
+    for (double date : dates) {
+      ResultsRow day = Day(date, expID);
+      day.Set("POND", pond);
+      InsertOutputDay(results, layers, day, DayLayers(2, date, expID));
+    }
+  }
 };
 
 // A profile whose water amounts are in centimetres, apart from the irrigation total, and all
@@ -552,6 +575,98 @@
   }
 }
 
+// With unchanged days every old row is written over in place: it keeps its dbnum and takes the new
+// values, Nulls included. The other experiment's day lies between the two and stays as it was.
+TEST_F(ResultsWritersTest, ARepeatedRunWritesItsRowsOverTheOldOnes) {
+  const std::string dayNumbers = "SELECT [dbnum] FROM [Results] ORDER BY [dbnum]";
+  const std::string layerNumbers = "SELECT [dbnum] FROM [Results_Layer] ORDER BY [dbnum]";
+  StoreDays({37000}, 2);
+  StoreDays({37000}, 3, kOtherExpID);
+  StoreDays({37001}, 2);
+  // The repeated run leaves PONDMX unset, so this 15 must not survive in its rows.
+  rdb.Execute("UPDATE [Results] SET [PONDMX] = 15");
+  const std::vector<double> oldDays = StoredList(dayNumbers);
+  const std::vector<double> oldLayers = StoredList(layerNumbers);
+  {
+    db::Transaction outer(rdb);
+    ASSERT_EQ(results.ReplaceRowsOf(kExpID), 2u);
+    ASSERT_EQ(layers.ReplaceRowsOf(kExpID), 8u);
+    StoreDays({37000, 37001}, 7);
+    EXPECT_FALSE(results.Replacing());
+    EXPECT_FALSE(layers.Replacing());
+    outer.Commit();
+  }
+  EXPECT_EQ(StoredList(dayNumbers), oldDays);
+  EXPECT_EQ(StoredList(layerNumbers), oldLayers);
+  EXPECT_EQ(StoredList("SELECT [POND] FROM [Results] ORDER BY [dbnum]"),
+            (std::vector<double>{7, 3, 7}));
+  EXPECT_EQ(Stored("SELECT COUNT([PONDMX]) FROM [Results]"), 1);
+}
+
+// The first key that differs ends the replacing: the old rows still waiting are deleted, the one of
+// the same day further on among them, and the new rows are inserted from there.
+TEST_F(ResultsWritersTest, ADayLeftOutOfARepeatedRunIsDeleted) {
+  StoreDays({37000, 37001, 37002}, 2);
+  const double firstDay = Stored("SELECT [dbnum] FROM [Results] WHERE [DOY] = 100");
+  {
+    db::Transaction outer(rdb);
+    ASSERT_EQ(results.ReplaceRowsOf(kExpID), 3u);
+    ASSERT_EQ(layers.ReplaceRowsOf(kExpID), 12u);
+    StoreDays({37000}, 7);
+    EXPECT_TRUE(results.Replacing());
+    EXPECT_TRUE(layers.Replacing());
+    StoreDays({37002}, 7);
+    EXPECT_FALSE(results.Replacing());
+    EXPECT_FALSE(layers.Replacing());
+    outer.Commit();
+  }
+  EXPECT_EQ(Stored("SELECT [dbnum] FROM [Results] WHERE [DOY] = 100"), firstDay);
+  EXPECT_EQ(StoredList("SELECT [DOY] FROM [Results] ORDER BY [dbnum]"),
+            (std::vector<double>{100, 102}));
+  EXPECT_EQ(StoredList("SELECT [POND] FROM [Results]"), (std::vector<double>{7, 7}));
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Results_Layer]"), 8);
+}
+
+// A run that ends early leaves old days waiting, which are deleted before the commit.
+TEST_F(ResultsWritersTest, AShorterRepeatedRunDropsTheOldDaysAfterItsEnd) {
+  StoreDays({37000, 37001}, 2);
+  StoreDays({37000}, 3, kOtherExpID);
+  {
+    db::Transaction outer(rdb);
+    ASSERT_EQ(results.ReplaceRowsOf(kExpID), 2u);
+    ASSERT_EQ(layers.ReplaceRowsOf(kExpID), 8u);
+    StoreDays({37000}, 7);
+    results.DeleteRowsNotReplaced();
+    layers.DeleteRowsNotReplaced();
+    EXPECT_FALSE(results.Replacing());
+    EXPECT_FALSE(layers.Replacing());
+    outer.Commit();
+  }
+  EXPECT_EQ(StoredList("SELECT [POND] FROM [Results] ORDER BY [dbnum]"),
+            (std::vector<double>{7, 3}));
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Results_Layer]"), 8);
+}
+
+// The rollback brings the old rows back, and once they are forgotten rows are inserted again: a
+// stored key is refused instead of being written over.
+TEST_F(ResultsWritersTest, ARolledBackRepeatedRunLeavesTheOldRows) {
+  StoreDays({37000, 37001}, 2);
+  {
+    db::Transaction outer(rdb);
+    ASSERT_EQ(results.ReplaceRowsOf(kExpID), 2u);
+    ASSERT_EQ(layers.ReplaceRowsOf(kExpID), 8u);
+    StoreDays({37000}, 7);
+    outer.Rollback();
+  }
+  results.ForgetRowsToReplace();
+  layers.ForgetRowsToReplace();
+  EXPECT_EQ(StoredList("SELECT [POND] FROM [Results]"), (std::vector<double>{2, 2}));
+  EXPECT_THROW(StoreDays({37000}, 7), db::Error);
+  StoreDays({37002}, 2);
+  EXPECT_EQ(StoredList("SELECT [POND] FROM [Results]"), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Results_Layer]"), 12);
+}
+
 // Phases 0 to 4 have names, and a number on either side gives an empty text rather than a read
 // outside the list.
 TEST(PhaseDescription, NamesTheFivePhases) {
